Building a window view gets slower than it should as the number of keyboard-reachable controls grows, because each one is checked against the whole reading order collected so far. Make that check cost the same for each control, with the reading order and every reading place unchanged.

The constructor builds the reading order in three passes. The first appends the controls named in `kReadingOrder`. The second walks all controls and, for each one that `reached_by_keyboard` accepts, runs `std::find` over `reading_order_` to see whether it is already there. The third writes each position back into the control's `reading` field. The search is the weak part: its length grows with the order being built, so the second pass is quadratic in the number of keyboard controls. This cost falls on construction and not on each display frame, so the gain is modest, but the work is plainly avoidable.

The answer to "is it already in the order" can live in the control itself. `reading` is -1 for a control without a place, and the constructor already fills it, only too late to be useful. If I set it at the moment a control is appended, the second pass needs a single comparison, `reading < 0`, and the third pass has nothing left to do. A separate set or a vector of flags would also remove the search, but it would allocate memory to repeat what `reading` already says. A small local lambda, `place`, keeps the field and the vector in step for both passes.

Suppose the order already holds 16 entries and the second pass meets an unlisted text box. Today `std::find` compares all 16, finds nothing, the box is appended, and the last pass gives it `reading` 16. With the new code its `reading` is -1, so it is appended at once with `reading` 16. For a control already at position 8, today's search makes nine comparisons before it stops; the new check sees 8 and skips the control straight away.

The position has to be taken from `reading_order_.size()` before the `push_back`, otherwise every place would be one too high. A listed name that `find` does not know still gives a negative index and is skipped. `std::find` was the reason for `<algorithm>`, so that include gives way to `<utility>`, which declares the `std::move` used just above. A test should pin down that `controls()[reading_order()[k]].reading` equals `k` for every `k`, that no control appears twice, and that controls outside the order keep -1.

@@ -7,8 +7,8 @@
  */
 #include "view/window_view.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "model/form.h"
 #include "model/form_table.h"
@@ -233,19 +233,18 @@
 
   // Listed names come first, in the list's order, and any name not in the view is skipped. Then
   // every remaining text box, command button and option button follows in table order, each once.
-  // Each control's place in that list is written back into its reading field; all other controls
-  // keep -1.
+  // A control's reading field is set as it joins the order, so -1 there means not yet in it, and
+  // no search of the order is needed; controls that never join keep -1.
+  const auto place = [this](int i) {
+    controls_[static_cast<std::size_t>(i)].reading = static_cast<int>(reading_order_.size());
+    reading_order_.push_back(i);
+  };
   for (const char* name : kReadingOrder) {
-    if (const int i = find(name); i >= 0) reading_order_.push_back(i);
+    if (const int i = find(name); i >= 0) place(i);
   }
   for (int i = 0; i < static_cast<int>(controls_.size()); ++i) {
-    if (!reached_by_keyboard(controls_[static_cast<std::size_t>(i)].kind)) continue;
-    if (std::find(reading_order_.begin(), reading_order_.end(), i) == reading_order_.end()) {
-      reading_order_.push_back(i);
-    }
-  }
-  for (std::size_t k = 0; k < reading_order_.size(); ++k) {
-    controls_[static_cast<std::size_t>(reading_order_[k])].reading = static_cast<int>(k);
+    const ControlView& v = controls_[static_cast<std::size_t>(i)];
+    if (v.reading < 0 && reached_by_keyboard(v.kind)) place(i);
   }
 }
 
